glfloor exists to put a floor under the game's frame cost, but it exits without saying how many frames it drew or whether it kept to its 20 ms schedule. Anyone who wants a cost per frame has to assume a frame count, and that assumption is badly wrong once the quads take longer than 20 ms to draw. On request through an optional third argument, a run should print its frame count, how many frames began a full period or more late, the elapsed time, the CPU time per frame and the longest frame. Runs with the existing two arguments should stay silent.

The header comment says what this program is for: the floor under the game's frame cost. The loop draws a frame whenever `next` falls due, moves `next` on by 20, and stops once `seconds` have passed. Then the context and window are destroyed and the process returns 0. Nothing counts the frames, so whoever measures the process from outside gets a total cost and has to guess the divisor.

The obvious guess is `seconds` times 50, and it is slightly off even on a good run. With 5 seconds and quick frames, the frames begin at 0, 20, and so on up to 4980 ms. The loop condition is then tested before 5000, the wait times out, and execution falls through to one more frame without testing the time again. That makes 251 frames, not 250. The error is much larger when drawing is slow. If each frame takes 35 ms, frames begin at 0, 35, up to 4970 ms, which is 143 frames. At 30 ms of CPU each, that is 4290 ms in total; divided by 250 it looks like about 17 ms per frame, a floor far below the real one.

So the loop itself should keep the count, and a `FrameStats` struct holds it. The loop already has what it needs to detect lateness: `wait` is the signed distance to the due time, and it is negative when the frame is overdue. I count a frame as late when `wait` is at or below minus one period. A few milliseconds of scheduling jitter then do not count, while a schedule that has really slipped does. In the 35 ms example `wait` goes 0, -15, -30 and further down, so the first two frames are not late and the other 141 are. The period now matters in two places, so I name it `PERIOD_MS` instead of writing 20 twice.

I considered resetting `next` after a slow frame, or dropping the missed frames, but that would change the workload being measured. The present catch-up behaviour stays, and the report only makes it visible. If the first frame stalls for 100 ms and the following ones take 5 ms, the next five frames begin 80, 65, 50, 35 and 20 ms behind and count as late, and the one after them is only 5 ms behind and does not.

For cost I use `clock()`, read just before the loop, so that SDL start-up and the other setup are left out. On the POSIX systems where this runs under Xvfb it covers the whole process, which should include any rasteriser threads that llvmpipe starts. A swap may return before such work is complete, so the report calls `glFinish()` before it takes the final reading. The longest frame is wall time from the clear to the return of the swap, so it can include time blocked in the swap. `SDL_GetTicks` is too coarse for that figure, so it uses the performance counter.

The report has to be opt-in. The program is run by measure.py, which may or may not tolerate unexpected output, and today a two-argument run prints nothing. A third argument read with `atoi`, like the other two, keeps those runs silent. They do still pay for two counter reads and a few integer operations per frame, which is tiny beside a full-screen blended quad.

One case needs care: with `seconds` at 0 the loop body never runs, and the CPU figure would be divided by zero frames. The report then prints only `frames 0`. A check should pin that down, along with the silence of a two-argument run. With the report on, a light load should give about 50 frames per second, and a load whose frames take well over 20 ms should give a lower count with most of its frames late. Exact times should not be asserted, since they depend on the machine.

@@ -1,15 +1,42 @@
 /* The floor under the game's frame cost: a bare SDL2/OpenGL program that draws, every 20 ms for a
  * given time, a 1024x768 frame of a clear and N full-screen textured, blended quads (as the game
  * draws a background), then swaps. Run by measure.py under the same Xvfb and llvmpipe.
- * Usage: glfloor QUADS SECONDS */
+ * Usage: glfloor QUADS SECONDS [REPORT]
+ * With a nonzero REPORT, prints one line at the end: frames drawn, frames begun late, and times. */
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
+
+enum { PERIOD_MS = 20 };
+
+typedef struct
+{
+    Uint32 frames;
+    Uint32 late;    /* begun a whole period or more after they were due */
+    Uint64 longest; /* from clear to the end of the swap, in performance counter ticks */
+} FrameStats;
+
+static void print_report(const FrameStats* stats, Uint32 elapsed, clock_t cpu)
+{
+    if (stats->frames == 0)
+    {
+        printf("frames 0\n");
+        return;
+    }
+    const double cpu_ms = 1000.0 * (double)cpu / CLOCKS_PER_SEC;
+    const double longest_ms = 1000.0 * (double)stats->longest / (double)SDL_GetPerformanceFrequency();
+    printf("frames %u late %u elapsed_ms %u cpu_ms_per_frame %.3f longest_ms %.3f\n",
+           (unsigned)stats->frames, (unsigned)stats->late, (unsigned)elapsed,
+           cpu_ms / stats->frames, longest_ms);
+}
 
 int main(int argc, char** argv)
 {
     const int quads = argc > 1 ? atoi(argv[1]) : 1;
     const int seconds = argc > 2 ? atoi(argv[2]) : 5;
+    const int report = argc > 3 ? atoi(argv[3]) : 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -44,6 +71,8 @@
     glTexCoordPointer(2, GL_FLOAT, 0, coords);
 
     const Uint32 start = SDL_GetTicks();
+    const clock_t cpu_start = clock();
+    FrameStats stats = {0, 0, 0};
     Uint32 next = start;
     while (SDL_GetTicks() - start < (Uint32)seconds * 1000)
     {
@@ -51,12 +80,24 @@
         const Sint32 wait = (Sint32)(next - SDL_GetTicks());
         if (wait > 0 && SDL_WaitEventTimeout(&event, wait))
             continue;
+        if (wait <= -PERIOD_MS)
+            ++stats.late;
+        const Uint64 begun = SDL_GetPerformanceCounter();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (int i = 0; i < quads; ++i)
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glFlush();
         SDL_GL_SwapWindow(window);
-        next += 20;
+        const Uint64 spent = SDL_GetPerformanceCounter() - begun;
+        if (spent > stats.longest)
+            stats.longest = spent;
+        ++stats.frames;
+        next += PERIOD_MS;
+    }
+    if (report)
+    {
+        glFinish(); /* so that the CPU time covers every frame counted */
+        print_report(&stats, SDL_GetTicks() - start, clock() - cpu_start);
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
